SDKTool relies on the advertising SDK to answer tidily. If a back end answers one advert request twice, or reports a failure and then a reward, the game's callbacks run each time, so a player can be paid twice or the flow after an interstitial can go on twice. When InitSDK is called again, reports through the earlier registration still arrive and can overwrite OpenWZ. We want one advert request to yield at most one answer, the first, with a warning for each dropped one. Reports the SDK makes through a replaced click or switch listener should be ignored.

Today the component hands callbacks to the SDK almost as they come. `onShowRewardedAd` wraps `_rewardCallback` and `_showFailedCallback` separately in `OnMain` and passes both on, and `onShowInterstitial` does the same with its single callback. `OnMain` only moves a call to the main thread. It posts a task for each call, so whatever the SDK reports, however often, reaches the game.

The cause is that nothing ties the two rewarded callbacks to one request. Each wrapper knows its own function and not the other one, so neither can tell that the request is already decided. The interstitial wrapper does not remember that it has run either. An SDK that answers neatly hides this, but `IAdSdk` promises no such thing, and its callbacks may come on any thread.

Take an interstitial requested at position 2 whose back end reports the closing twice. Under the present lines `_callback` runs twice, and if that callback loads the next level, the game moves on twice. With the new lines it runs once, and the second report leaves the warning `SDKTool: the interstitial at 2 got the answer "closed" after "closed"; the first is kept`.

Now take a rewarded advert at position 5 where the SDK first calls the failure callback and then the reward callback with true. At present the game handles a failure and then also pays out. Afterwards the failure is delivered, and the later reward is dropped with a warning that names both answers. I keep the first answer rather than preferring the reward, because the first one may already have been acted on by the time the second arrives.

The listeners have a related weakness. The class documents that calling `InitSDK` again replaces them, yet the component just registers again and leaves the replacing to the back end. If the back end keeps the first switch listener as well, the second registration may report switch 0 as true while the first reports false a moment later. Today `OpenWZ` ends as false; with the new lines the late report from the first registration is ignored and `OpenWZ` stays true. A click listener kept twice would likewise call `ClickRewardCallback` twice for one click.

These rules need state that lives as long as a component's connection to its SDK. The natural place is behind the interface the component already talks to, so I put a file-local `AdSdkGate` in front of the SDK object. It implements `IAdSdk` itself, forwards each request immediately, and wraps the callbacks on their way in. `m_sdk` keeps its type, the class declaration does not change, and the public methods stay short.

The alternative is to put flags into the lambdas of each public method. That would do for the adverts, but the count of listener registrations has to survive from one `InitSDK` call to the next. It would need either a new member or a process-wide table keyed by component, and both are worse than an object that belongs to the component. The rules could also go into each back end, but then every new back end would have to get them right again.

For an advert, both wrappers share one `AdRequest`. Its `Settle` uses a compare-and-exchange on an atomic pointer that starts as null, so if two SDK threads answer at the same time, exactly one wins. The pointer holds the name of the winning answer, which lets the warning say what came first. The decision is made when the SDK answers, before anything is posted, so the order of answers is the order the SDK gave them.

For a listener, `ListenerSlot` counts registrations, and each wrapper remembers its own number. The count goes up before the SDK receives the new listener, so a report made during the registration call already counts as current. The check also happens when the SDK reports, not when the posted task runs. A report made while its registration is current is therefore still delivered in the next frame, even if `InitSDK` is called again in between. That keeps a back end that answers during the call, as the headless one probably does, behaving as it does today.

Empty callbacks need care. SDK back ends test a callback before calling it, so an empty one has to stay empty through the new wrappers; otherwise the test would pass and the SDK would believe that somebody listens. Both wrappers return an empty function in that case. If the game gives only a failure callback, the SDK simply has no reward callback to call, and a failure still reaches the game.

Lifetimes matter too. The SDK may hold a callback longer than the component exists, so the request and the registration count are held by shared pointers inside the wrappers, and no wrapper refers to the gate itself. `ToMember` keeps its handle check. It no longer calls `OnMain`, because the gate now does the posting for all callbacks, and posting in both places would delay a report by a second trip through the queue. `Get()` still runs inside the posted task, so a component destroyed before the next frame is noticed as before.

The gate is made per component, not per SDK object. The default SDK is shared by the components that take it, and a shared gate would let one component's registration retire the listeners of another. With one gate each, a component can only retire its own. One assumption comes with this: a back end has to accept a later registration. One that ignored it and kept only the first listener would fall silent after a second `InitSDK`. `SetRewardClickListener` is named as a setter, so I consider that a fair demand.

I do not treat silence as a failure. An SDK that releases its callbacks without calling either could be detected when the last wrapper goes away, but that also happens while the game shuts down, when running a script callback would be unsafe. Initialisation is also left alone: its callback is neither an advert answer nor a standing listener, so it is only moved to the main thread as now.

A test should use a small `IAdSdk` that stores the callbacks it is given. It should pin that a repeated closing runs the game's callback once, that a failure followed by a reward delivers only the failure, and that two separate requests each get their own answer. It should also call `InitSDK` twice, report through the first switch listener and check that `OpenWZ` does not change, then report through the second and check that it does. An empty callback should still reach the SDK empty. Callers such as the script binding pass the same arguments as before and need no change.

@@ -1,9 +1,11 @@
 /*
- * Connects the game to an advertising SDK behind the IAdSdk interface. Requests go straight to the
- * SDK object the component took when constructed, while callbacks come back through OnMain, which
- * posts them to the engine's main thread. Callbacks aimed at the component itself also pass
- * through ToMember, which drops them once it is destroyed. InitSDK must run before feature switch
- * 0 can set OpenWZ. The default SDK is shared by the whole process and guarded by its own mutex.
+ * Connects the game to an advertising SDK behind the IAdSdk interface. The component reaches the SDK
+ * object it took when constructed through an AdSdkGate of its own, which forwards requests at once.
+ * Callbacks come back through the gate, which passes on one answer per advert request and only what
+ * is reported to the latest listeners, and through OnMain, which posts them to the engine's main
+ * thread. Callbacks aimed at the component itself also pass through ToMember, which drops them once
+ * it is destroyed. InitSDK must run before feature switch 0 can set OpenWZ. The default SDK is
+ * shared by the whole process and guarded by its own mutex.
  */
 #include "device/SDKTool.h"
 
@@ -11,7 +13,10 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace hall {
 
@@ -36,6 +41,31 @@
     std::lock_guard lock(slot.mutex);
     return slot.sdk ? slot.sdk : std::make_shared<RecordingAdSdk>();
 }
+
+/// One advert request. The first answer settles it, whichever callback the SDK gives it through.
+class AdRequest {
+public:
+    /// `kind` has to be a string literal, as only the pointer is kept.
+    AdRequest(const char* kind, int position) : m_kind(kind), m_position(position) {}
+
+    /// True for the first answer; a later one leaves a warning and must be dropped. `answer` has to
+    /// be a string literal too.
+    bool Settle(const char* answer) {
+        // The SDK may answer on several threads, so testing and marking are one atomic step.
+        const char* first = nullptr;
+        if (m_answer.compare_exchange_strong(first, answer))
+            return true;
+        engine::log::Warning(std::string("SDKTool: the ") + m_kind + " at " + std::to_string(m_position) +
+                             " got the answer \"" + answer + "\" after \"" + first +
+                             "\"; the first is kept");
+        return false;
+    }
+
+private:
+    const char* m_kind;
+    int m_position;
+    std::atomic<const char*> m_answer{nullptr}; // null until the request is settled
+};
 
 /// A callback of the SDK moved to the main thread; an empty one stays empty.
 template <class... A>
@@ -50,21 +80,104 @@
     return [shared](A... args) { SDKTool::OnMainThread([shared, args...] { (*shared)(args...); }); };
 }
 
+/// A callback that answers `request`, on the main thread; an empty one stays empty.
+template <class... A>
+std::function<void(A...)> AnswerTo(std::shared_ptr<AdRequest> request, const char* answer,
+                                   std::function<void(A...)> callback) {
+    if (!callback)
+        return {};
+    // Settled when the SDK answers and not in the posted task, so the SDK's order decides.
+    return [request, answer, deliver = OnMain(std::move(callback))](A... args) {
+        if (request->Settle(answer))
+            deliver(args...);
+    };
+}
+
+/// The place of one listener: once it is replaced, what the SDK reports to the old one is ignored.
+class ListenerSlot {
+public:
+    /// The callback to register for `listener`, on the main thread; an empty one stays empty.
+    template <class... A>
+    std::function<void(A...)> Replace(std::function<void(A...)> listener) {
+        // Counted before the SDK gets the callback, because it may report during the registration.
+        const std::uint64_t mine = ++*m_latest;
+        if (!listener)
+            return {};
+        // A report made while the listener was the latest is delivered even if another one is
+        // registered before the next frame.
+        return [latest = m_latest, mine, deliver = OnMain(std::move(listener))](A... args) {
+            if (latest->load() == mine)
+                deliver(args...);
+        };
+    }
+
+private:
+    // Shared with the callbacks, as the SDK may keep them longer than the component lives.
+    std::shared_ptr<std::atomic<std::uint64_t>> m_latest = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+/// The SDK as one component uses it. Requests are forwarded as they are; callbacks are wrapped, so
+/// that the game need not depend on how tidily a back end answers.
+class AdSdkGate final : public IAdSdk {
+public:
+    explicit AdSdkGate(std::shared_ptr<IAdSdk> sdk) : m_sdk(std::move(sdk)) {}
+
+    void Initialize(std::function<void()> initCallback, bool logging) override {
+        m_sdk->Initialize(OnMain(std::move(initCallback)), logging);
+    }
+    void SetRewardClickListener(std::function<void()> listener) override {
+        m_sdk->SetRewardClickListener(m_clickSlot.Replace(std::move(listener)));
+    }
+    void ListenFeatureSwitches(const std::vector<int>& features,
+                               std::function<void(int, bool)> listener) override {
+        m_sdk->ListenFeatureSwitches(features, m_switchSlot.Replace(std::move(listener)));
+    }
+    void ShowPrivacyPolicy() override { m_sdk->ShowPrivacyPolicy(); }
+    void ShowRewardedAd(int position, std::function<void(bool)> onReward, std::function<void()> onShowFailed,
+                        bool showToast) override {
+        // Both callbacks share the request, so a failure also rules out a later reward.
+        auto request = std::make_shared<AdRequest>("rewarded advert", position);
+        m_sdk->ShowRewardedAd(position, AnswerTo(request, "reward result", std::move(onReward)),
+                              AnswerTo(request, "show failed", std::move(onShowFailed)), showToast);
+    }
+    bool IsRewardedAdReady() override { return m_sdk->IsRewardedAdReady(); }
+    void ShowInterstitial(int position, std::function<void()> onClosed, int type) override {
+        auto request = std::make_shared<AdRequest>("interstitial", position);
+        m_sdk->ShowInterstitial(position, AnswerTo(request, "closed", std::move(onClosed)), type);
+    }
+    bool IsInterstitialReady() override { return m_sdk->IsInterstitialReady(); }
+    void ShowBanner() override { m_sdk->ShowBanner(); }
+    void HideBanner() override { m_sdk->HideBanner(); }
+    void LevelStart(const std::string& level) override { m_sdk->LevelStart(level); }
+    void LevelEnd(const std::string& level, int result) override { m_sdk->LevelEnd(level, result); }
+    void Event(const std::string& name, const std::map<std::string, std::string>& parameters) override {
+        m_sdk->Event(name, parameters);
+    }
+
+private:
+    std::shared_ptr<IAdSdk> m_sdk;
+    ListenerSlot m_clickSlot;
+    ListenerSlot m_switchSlot;
+};
+
 /// A callback of the SDK to a member of this component: nothing once the component is gone.
 template <class... A>
 std::function<void(A...)> ToMember(SDKTool* tool, void (SDKTool::*member)(A...)) {
-    // A handle is captured instead of the raw pointer. Get() runs inside the posted task, so a
-    // component destroyed between the SDK's answer and the next frame is noticed too.
+    // A handle is captured instead of the raw pointer. The gate runs this inside the posted task, so
+    // Get() also notices a component destroyed between the SDK's answer and the next frame.
     engine::Handle<SDKTool> self(tool);
-    return OnMain(std::function<void(A...)>([self, member](A... args) {
+    return [self, member](A... args) {
         if (SDKTool* live = self.Get())
             (live->*member)(args...);
-    }));
+    };
 }
 
 } // namespace
 
-SDKTool::SDKTool(std::shared_ptr<IAdSdk> sdk) : m_sdk(sdk ? std::move(sdk) : DefaultSdk()) {}
+// Each component has its own gate, so that registering the listeners of one does not retire those of
+// another that shares the default SDK.
+SDKTool::SDKTool(std::shared_ptr<IAdSdk> sdk)
+    : m_sdk(std::make_shared<AdSdkGate>(sdk ? std::move(sdk) : DefaultSdk())) {}
 
 SDKTool::~SDKTool() = default;
 
@@ -100,12 +213,14 @@
 void SDKTool::InitSDK() {
     InitSdk();
     // Registered last, after the SDK has been initialised. With an engine running, even a switch
-    // reported during this call reaches OpenWZ only in the next frame.
+    // reported during this call reaches OpenWZ only in the next frame. Once this has run again, what
+    // the SDK still reports to the earlier listener no longer reaches OpenWZ.
     m_sdk->ListenFeatureSwitches({0}, ToMember(this, &SDKTool::OnFunsSwitchCallback));
 }
 
 void SDKTool::InitSdk() {
     m_sdk->Initialize(ToMember(this, &SDKTool::initCallback), true);
+    // A back end that keeps the listener of an earlier call as well still reports a click once.
     m_sdk->SetRewardClickListener(ToMember(this, &SDKTool::ClickRewardCallback));
 }
 
@@ -135,10 +250,9 @@
 void SDKTool::onShowRewardedAd(int RvPos, std::function<void(bool)> _rewardCallback,
                                std::function<void()> _showFailedCallback, bool showSDKToast) {
     engine::log::Info("SDKTool: rewarded advert requested at " + std::to_string(RvPos));
-    // Both callbacks are wrapped, so with an engine the outcome arrives after this method has
-    // returned, even when the SDK answers at once.
-    m_sdk->ShowRewardedAd(RvPos, OnMain(std::move(_rewardCallback)), OnMain(std::move(_showFailedCallback)),
-                          showSDKToast);
+    // The gate wraps both callbacks, so with an engine the outcome arrives after this method has
+    // returned, even when the SDK answers at once. At most one of the two runs, and only once.
+    m_sdk->ShowRewardedAd(RvPos, std::move(_rewardCallback), std::move(_showFailedCallback), showSDKToast);
 }
 
 bool SDKTool::isRewardedAdReady() {
@@ -146,10 +260,11 @@
 }
 
 // With RecordingAdSdk the callback also runs when no interstitial was shown, so it means that the
-// flow may go on, not that an advert was seen.
+// flow may go on, not that an advert was seen. It runs at most once per request, whatever the SDK
+// reports, so the flow does not go on twice.
 void SDKTool::onShowInterstitial(int IvPos, std::function<void()> _callback, int IvType) {
     engine::log::Info("SDKTool: interstitial requested at " + std::to_string(IvPos));
-    m_sdk->ShowInterstitial(IvPos, OnMain(std::move(_callback)), IvType);
+    m_sdk->ShowInterstitial(IvPos, std::move(_callback), IvType);
 }
 
 bool SDKTool::isInterstitialReady() {
